The command runner tests spell out the options that open a session, `--datapoint DIR --user ANNA`, in two places: once for the copied sample data point and once for a folder that does not exist. The test for paths outside the data point also relies on how many words those options take, because its failure messages pick an argument by a fixed position behind them. Changing the options means finding all of these by hand. Please have those options written once and make the messages independent of their length. Every case, check and expected text should stay as it is.

The fixture's `session` builds `{"--datapoint", dataPoint, "--user", "ANNA"}` and appends the command's own arguments. The test that checks arguments before anything opens does the same work again. It keeps a list `nowhere` with the same four words, except that the folder is `dir / "Nowhere"`, and its lambda `with` copies that list and appends `rest` with the same `insert` call. The comment above `with` even describes it as being like `session`, so the only real difference between the two is the folder.

The second weakness is in the test for paths outside the data point. Each row there stores the complete argument list, because each row calls `session(...)` itself. The failure messages then need the command's own first argument and take it as `c.args[4]`. That index is right only because the session options take exactly four words. The fixture has to explain this in a comment, far from the code that uses the index.

I want one function that takes the folder as a parameter, and both callers should go through it. A static member `sessionOn(folder, rest)` fits, since it needs nothing from the fixture object. `session` then becomes one line that passes `dataPoint`, and `with` becomes one line that passes the missing folder. A default argument on `session` looks simpler, but C++ does not allow a default argument to name the non-static member `dataPoint`, so a second function is the straightforward way. I keep the name `with`, because the rows that use it read well and need no change.

In the argument test, `nowhere` becomes the path itself instead of an option list. The `settings` row that passed the bare list now passes `with({})`, which gives the same four words. The expected message in that row and the `user` row can use `nowhere` in place of repeating `dir / "Nowhere"`. The `user` row still writes its own options, because it logs on as `ADMIN` and puts `create` in front of them, so it is a different list and does not belong in the shared function.

For the outside-path table, I let each row hold only the command's own arguments and call `session(c.args)` once in the loop. The messages can then print `c.args[0]`. The alternative is a named constant for the four, but that would keep the dependency on the option count and merely give it a label. Moving the call also takes the same wrapper out of eight rows, so the paths that matter stand out more.

Two inputs show that nothing changes for the commands. `with({"abc"})` gives `--datapoint`, the `Nowhere` path, `--user`, `ANNA`, `abc` today, and it gives the same five words through `sessionOn`. For the row that copies `supplier` to `dir / "Copy.contract"`, the present list has seven entries and `c.args[4]` is `copy`. In the new form the row has three entries, `c.args[0]` is `copy`, and `runCommand` still receives the same seven. If the options gained one more word at their end, the present index would print that word instead of `copy`, while the new index would still print `copy`.

The edge cases are about braces and empty lists. `with({})` must yield an empty `Args`, and it does, because the parameter type is fixed and `{}` gives an empty vector. A row with a single path, such as `{dir / "Elsewhere.note"}`, becomes a vector of one string through the initializer-list constructor. Index 0 is safe, since each row in that table has at least one argument of its own. Taking `rest` by const reference is enough, because it is only read.

No new test is needed, because these are the tests themselves and the set of cases does not change. What has to hold is that each row passes the same words in the same order as before, and that the checks on status and error text keep their expected values. The comment about index 4 would become false, so it goes, and a short comment in the loop says where the session options come in.

@@ -50,27 +50,23 @@
     std::string dataPoint = test::copySampleDataPoint(dir);
     std::string root = dataPoint + "/DataPoint.root/";
 
-    // Puts the session options in front of a command's own arguments, e.g. session({"x"}) gives
-    // {"--datapoint", copy, "--user", "ANNA", "x"}. The command's first own argument therefore
-    // sits at index 4, which the failure messages below print.
-    Args session(Args rest) const {
-        Args args{"--datapoint", dataPoint, "--user", "ANNA"};
+    // Puts the session options for folder in front of a command's own arguments, e.g. {"x"} becomes
+    // {"--datapoint", folder, "--user", "ANNA", "x"}; session does so for the copy.
+    static Args sessionOn(const std::string& folder, const Args& rest) {
+        Args args{"--datapoint", folder, "--user", "ANNA"};
         args.insert(args.end(), rest.begin(), rest.end());
         return args;
     }
+    Args session(const Args& rest) const { return sessionOn(dataPoint, rest); }
 };
 
 TEST_F(CommandRunnerTest, ArgumentsAndActionsAreCheckedBeforeAnythingOpens) {
     // A data point that does not exist: a refusal about the arguments shows
     // that they were checked before it was opened.
-    const Args nowhere{"--datapoint", dir / "Nowhere", "--user", "ANNA"};
+    const std::string nowhere = dir / "Nowhere";
     // Like session, but on a folder that does not exist, so any refusal other than the last case's
     // must come from checking the arguments.
-    const auto with = [&](Args rest) {
-        Args args = nowhere;
-        args.insert(args.end(), rest.begin(), rest.end());
-        return args;
-    };
+    const auto with = [&](const Args& rest) { return sessionOn(nowhere, rest); };
     // Each error is matched as the start of standard error, so an entry ending in a space only
     // fixes the usage line's opening words. The last case passes the argument checks and is the
     // only one refused by the opening itself.
@@ -96,10 +92,8 @@
         {"record", {"frob", "a", "b"}, "quill-cli: unknown record action frob: use read or set\n"},
         {"record", {"read", "a"}, "quill-cli: usage: quill-cli record "},
         {"settings", {"--user", "ANNA"}, "quill-cli: this command needs --datapoint DIR and --user LOGON\n"},
-        {"user",
-         {"create", "--datapoint", dir / "Nowhere", "--user", "ADMIN", "BOB"},
-         "quill-cli: usage: quill-cli user "},
-        {"settings", nowhere, "quill-cli: cannot open data point " + dir / "Nowhere" + ": it has no DataPoint.info\n"},
+        {"user", {"create", "--datapoint", nowhere, "--user", "ADMIN", "BOB"}, "quill-cli: usage: quill-cli user "},
+        {"settings", with({}), "quill-cli: cannot open data point " + nowhere + ": it has no DataPoint.info\n"},
     };
     // rfind at position 0 yields 0 only when the errors begin with the expected text; an empty
     // output shows that nothing was printed before the refusal.
@@ -124,20 +118,21 @@
         Args args;
         std::string error;
     } cases[] = {
-        {"history", session({dir / "Elsewhere.note"}), "is nothing of the data point"},
-        {"history", session({root + "../../Elsewhere.note"}), "is nothing of the data point"},
-        {"history", session({root + "Missing.note"}), "does not exist"},
-        {"edit", session({dir / "Elsewhere.note", "--set", "NOTE=x"}), "is nothing of the data point"},
-        {"folder", session({"props", dir.path()}), "is nothing of the data point"},
-        {"document", session({"copy", supplier, dir / "Copy.contract"}), "is nothing of the data point"},
-        {"document", session({"move", dir / "Elsewhere.note", root + "Moved.note"}), "is nothing of the data point"},
-        {"document", session({"delete", dir / "Elsewhere.note"}), "is nothing of the data point"},
+        {"history", {dir / "Elsewhere.note"}, "is nothing of the data point"},
+        {"history", {root + "../../Elsewhere.note"}, "is nothing of the data point"},
+        {"history", {root + "Missing.note"}, "does not exist"},
+        {"edit", {dir / "Elsewhere.note", "--set", "NOTE=x"}, "is nothing of the data point"},
+        {"folder", {"props", dir.path()}, "is nothing of the data point"},
+        {"document", {"copy", supplier, dir / "Copy.contract"}, "is nothing of the data point"},
+        {"document", {"move", dir / "Elsewhere.note", root + "Moved.note"}, "is nothing of the data point"},
+        {"document", {"delete", dir / "Elsewhere.note"}, "is nothing of the data point"},
     };
+    // A row holds only the command's own arguments; the session options are put in front here.
     for (const auto& c : cases) {
-        const Outcome outcome = run(c.command, c.args);
-        EXPECT_EQ(outcome.status, 1) << c.command << " " << c.args[4];
+        const Outcome outcome = run(c.command, session(c.args));
+        EXPECT_EQ(outcome.status, 1) << c.command << " " << c.args[0];
         EXPECT_NE(outcome.errors.find(c.error), std::string::npos)
-            << c.command << " " << c.args[4] << ": " << outcome.errors;
+            << c.command << " " << c.args[0] << ": " << outcome.errors;
     }
     // After the refused copy, the target outside is expected to read back empty, the outside
     // source unchanged and the supplier contract still in place.
